With vsync off and a target frame rate set, play() does not hold that rate. The sleep after each frame is cut to whole milliseconds and the cut part is lost, so a target of 60 runs at about 62 frames a second, and higher targets miss by more. A sleep that lasts too long is never made up either. The average rate should match the target, with small errors evened out over the following frames. A long stall must not cause a burst of hurried frames. Vsync, unlimited, undrawn-frame and browser behaviour stays as it is.

The loop in play() has three cases after each frame. If the renderer drew nothing, it sleeps for kMinimisedNap. If vsync is off and targetFrameRate is positive, it computes a budget of one over the rate, subtracts the time since the frame started, and sleeps for the rest. Otherwise it goes straight on to the next frame. The second case is the one that does not do what the game asks for.

The cause is the cast in the SDL_Delay call. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction, and the next frame starts up to a millisecond early. That alone would be harmless if the loop remembered it. It does not: secondsSinceFrameStart counts from `last`, which is the start of the current frame, so every budget begins afresh and the dropped fraction is lost each time. The errors all point the same way and never cancel.

Take a target of 60 and frames that need 2 ms of work, and assume that sleeps are exact. The budget is 16.67 ms, 14.67 ms remain, and the cast makes that 14. Every frame therefore lasts 16 ms, which is 62.5 frames a second. At a target of 144 with 1 ms of work, the budget is 6.94 ms, 5.94 remain, and the loop sleeps for 5. The frame lasts 6 ms, which is about 167 frames a second. The error grows with the target because a lost millisecond is a larger share of a shorter frame.

The opposite error exists too. SDL_Delay promises at least the requested time, so the system may wake the program late. The present loop starts a new budget from that late start, so the delay is simply added to the run. Whether a machine runs fast or slow then depends on how the truncation and the scheduler happen to combine.

Rounding up or to the nearest millisecond would only move the error. Rounding 14.67 to 15 gives 17 ms frames and about 59 frames a second, and other work times would round the other way. The real fix is to stop measuring each frame by itself and to give frames due times on a common schedule. A frame that starts a little early or late then does not shift the due times of those after it.

A common alternative is to sleep for most of the remainder and to busy-wait for the last part. That would make each single frame more even, but it burns up to a millisecond or more of processor time per frame. The budget would also still start at each frame's own start, so work between the wait and the next start would still add up. An unevenness below a millisecond is acceptable here, because dt is measured from frame start to frame start and the game sees the true length of each frame. I prefer correct averages without the busy loop.

So I add a small class, FrameSchedule, that keeps an anchor, a frame count and the rate. The nth frame after the anchor is due at the anchor plus n times the counter frequency divided by the rate. I compute this from the count each time instead of adding a rounded period to the previous due time, since the remainder of the integer division would otherwise build up. The product stays far inside 64 bits: with a counter of a billion ticks per second it has room for more than ten billion frames.

With the same 60 target and 2 ms of work, the first frame starts at 0 and the next is due at 16.67. The sleep is 14 ms and the second frame starts at 16. It ends at 18, the next is due at 33.33, and the sleep is 15, so the third starts at 33. That one ends at 35, the next is due at 50, and the sleep is 15 again, so the fourth starts at 50. Three frames take 50 ms, which is exactly 60 a second. The present lines start those same frames at 16, 32 and 48.

Lateness needs a limit. Suppose the target is 50, so that frames are due every 20 ms, and one frame takes 25 ms. It is 5 ms late, the next is still due at 40, and if that frame needs 5 ms it ends at 30 and sleeps for 10. The run is back on schedule, whereas the present code would sleep for 15 and stay 5 ms behind. If a frame takes 500 ms instead, keeping the schedule would mean a long row of frames without any sleep. For that reason a frame that ends more than one period after its due time moves the anchor to the present moment, and the following frame gets its full 20 ms.

The schedule must also begin and end cleanly. A changed target makes the old due times meaningless, so a different rate starts a new schedule at the start of the frame that has just run. While nothing is drawn, or while vsync is on or no target is set, the schedule is stopped by setting its rate to 0. Only positive rates reach it, so the first capped frame afterwards always differs from 0 and begins again. Without this stop, a stale anchor could affect the first frames after the window returns.

The decision which kind of wait applies moves into Player as rest(), because it needs the start of the frame, the renderer and the schedule, all of which Player holds. The loop in play() then only alternates frame() and rest(). secondsSinceFrameStart loses its only purpose and goes, since the schedule takes the raw counter value in `last`. The condition vSyncCount > 0 would now stand twice in Player, so I give it one name, vsync(), used both for setting the window and for deciding whether to sleep.

The other cases keep their results. An undrawn frame still sleeps for kMinimisedNap. With vsync on, or with a target of zero or less, no sleep happens, as today. DisplaySettings starts with a vSyncCount of 1 and a targetFrameRate of -1, so a game that leaves both alone sees no difference. The browser paces its own frames, so FrameSchedule, its member in Player and rest() exist only outside that build, just as kMinimisedNap does. A remainder below a millisecond no longer calls SDL_Delay with 0, which only skips a needless call.

Very high targets deserve a thought. At 2000 frames a second the period is half a millisecond, so the remainder after one frame is always cut to 0 and the present code never really sleeps. On the schedule, quick frames get ahead of their due times until a full millisecond has gathered, and then one sleep of that length is taken. If the rate exceeds the counter's frequency, the period is 0 ticks. The late branch then just moves the anchor, and nothing divides by zero, because the divisors are the rate and the frequency.

A check of this should work on counter values and not on real sleeps, which vary from machine to machine. It should pin down the delays 14, 15 and 15 for the 60 target with 2 ms of work, the shortened 10 ms delay after the 25 ms frame at 50, and the full delay after a long stall. It should also cover a change of rate and a restart after a stop, where the first delay must count from the start of the current frame. FrameSchedule takes the start and the end of the frame as arguments, so its arithmetic can be followed by hand with exactly these numbers.

@@ -3,7 +3,9 @@
  * runScript() with a fixed step per frame. Both go through Devices::frame, which reads input, runs
  * the session's frame and shows the picture if one was drawn. Both also add the window's systems
  * to the session's runtime, so a session is meant for one such call. The option texts for window
- * size and safe area are parsed here as well.
+ * size and safe area are parsed here as well. Outside the browser play() also sleeps between
+ * frames: FrameSchedule works out how long, so that a run without vsync keeps on average to the
+ * frame rate that the game asks for.
  */
 #include "app/Desktop.hpp"
 
@@ -31,6 +33,44 @@
 constexpr int kMaxWindowSide = 16384;
 #ifndef __EMSCRIPTEN__
 constexpr Uint32 kMinimisedNap = 50; // milliseconds between frames while nothing is drawn
+
+// Works out the sleeps that hold a run without vsync to a target frame rate. The nth frame after
+// the anchor is due n / rate seconds after it, however long the frames before it took. A sleep that
+// was cut to whole milliseconds, or that lasted too long, is so made up for by the next one. All
+// times are ticks of SDL's performance counter.
+class FrameSchedule {
+  public:
+    // Milliseconds to sleep after a frame that started at `start` and ended at `now`; `rate` is
+    // positive. At 60 frames a second and 2 ms of work per frame the sleeps are 14, 15 and 15 ms:
+    // three frames in 50 ms.
+    Uint32 delay(int rate, Uint64 start, Uint64 now) {
+        // Also true for the first frame after stop().
+        if (rate != rate_) begin(rate, start);
+        ++frames_;
+        const auto perSecond = static_cast<Uint64>(rate);
+        // Multiplied before the division, so that no rounding error builds up over the frames.
+        const Uint64 due = anchor_ + frames_ * frequency_ / perSecond;
+        if (now < due) return static_cast<Uint32>((due - now) * 1000 / frequency_);
+        // A little lateness is caught up by shorter sleeps. After more than a whole period the
+        // schedule starts anew, or a long stall would be followed by a burst of frames.
+        if (now - due > frequency_ / perSecond) begin(rate, now);
+        return 0;
+    }
+    // Forgets the schedule; the next call of delay() begins another.
+    void stop() { rate_ = 0; }
+
+  private:
+    void begin(int rate, Uint64 anchor) {
+        rate_ = rate;
+        anchor_ = anchor;
+        frames_ = 0;
+    }
+
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 anchor_ = 0;
+    Uint64 frames_ = 0; // since the anchor
+    int rate_ = 0;      // frames per second; 0: no schedule
+};
 #endif
 
 // The systems the window adds to a session, in frame order after the session's own, and its input.
@@ -71,7 +111,10 @@
     Window& window;
     Devices devices;
     double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 last = SDL_GetPerformanceCounter(); // start of the latest frame
+#ifndef __EMSCRIPTEN__
+    FrameSchedule schedule;
+#endif
 
     Player(Session& s, Window& w, const FontAtlas& font) : session(s), window(w), devices(s, w, font) {}
 
@@ -83,12 +126,27 @@
         last = now;
         // Applied again each frame, so a change of the game's display settings takes effect with
         // the next one.
-        window.setVSync(session.services().display.vSyncCount > 0);
+        window.setVSync(vsync());
         devices.frame(session, window, dt, true);
     }
-    double secondsSinceFrameStart() const {
-        return static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-    }
+    bool vsync() const { return session.services().display.vSyncCount > 0; }
+#ifndef __EMSCRIPTEN__
+    // Follows each frame: sleeps until the next one should start, where no swap does the waiting.
+    void rest() {
+        const int rate = session.services().display.targetFrameRate;
+        if (!devices.renderer.drewFrame()) {
+            // Nothing drawn means no swap to wait on, so without this nap the loop would spin at
+            // full speed.
+            schedule.stop();
+            SDL_Delay(kMinimisedNap);
+        } else if (vsync() || rate <= 0) {
+            // The frame rate is capped here only when vsync is off and a target is set.
+            schedule.stop();
+        } else if (const Uint32 ms = schedule.delay(rate, last, SDL_GetPerformanceCounter()); ms > 0) {
+            SDL_Delay(ms);
+        }
+    }
+#endif
 };
 
 } // namespace
@@ -142,21 +200,9 @@
                   [player](Vec2 canvas) { return player->devices.input.toWindow(canvas); }, window_});
 #else
     Player player(session, window_, font_);
-    const DisplaySettings& display = session.services().display;
     while (!session.over()) {
         player.frame();
-        // Nothing drawn means no swap to wait on, so without this nap the loop would spin at full
-        // speed.
-        if (!player.devices.renderer.drewFrame()) {
-            SDL_Delay(kMinimisedNap);
-        } else if (display.vSyncCount <= 0 && display.targetFrameRate > 0) {
-            // The frame rate is capped here only when vsync is off and a target is set. At 50
-            // frames a second the budget is 20 ms; after 12.5 ms of work the remaining 7.5 is cut
-            // to a 7 ms delay.
-            const double budget = 1.0 / display.targetFrameRate;
-            const double spent = player.secondsSinceFrameStart();
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        player.rest();
     }
     return 0;
 #endif
